The ZelmDataC tests do not pin down where a readable dip or plunge ends. The readers are documented to take angles from -90 to 180 and to refuse anything beyond, yet no check touches either end. Slash tokens such as "120/35" are not tested at all. A limit shifted by a hair would therefore go unnoticed and could reject good field data or let a bad angle through. Please cover both ends and values just outside them, for separate fields and slash tokens, including oversized azimuths in tokens and the plane staying unchanged after a refused token.

ZelmDataC has two rules about steep or negative angles, and they depend on each other. SetDip folds a dip once: above 90 it becomes 180 - x, below 0 it becomes -x, and the dip direction turns by 180 in both cases. The readers accept only what IsFoldableDip allows, which is `degrees >= -90 && degrees <= 180`. That interval is exactly the set of dips that one fold brings into [0, 90], so the ends of the interval are where a mistake is most likely and least visible.

The present tests stay away from those ends. The fold table has a row for 200 and a row for -100, which show that a single fold can leave the dip out of range, but it has none for 180 or -90. The two-field checks refuse malformed numbers such as "1.2.3" and angles beyond a billion degrees, and the lineation reader is shown keeping a plunge of 100. None of these values lies near -90 or 180.

A concrete case shows the weakness. For the fields "10" and "180", IsFoldableDip returns true, the direction turns from 10 to 190, and the dip becomes 180 - 180, which is 0. If someone changed `<=` to `<` in that function, the line would become unreadable. A plunge of 100 would still be accepted and an angle of 1000000001 would still be refused, so the present checks would not notice. With the boundary case in place, the expectation that the reader returns true fails at once.

The other side needs the same attention. With "10" and "180.5", one fold would give a dip of -0.5, which is outside [0, 90], so the reader has to return false. Likewise "-90.5" would fold to 90.5. I choose half a degree beyond each end because these values are exact in a double and close enough to catch a limit that has been loosened to the next whole degree. The documented examples 200 and -95 are useful as well, but they are further out, so I use them in the token cases alongside the half-degree ones.

I start with the setter, because the readers' range only makes sense given what the fold does. Two more rows in the existing table are enough: a direction of 10 with a dip of -90 gives 190/90, and with a dip of 180 it gives 190/0. Both are plain double arithmetic on whole numbers, so exact comparison is right and no tolerance is needed. The comment above the table should also say why these two values matter, since the rows alone look arbitrary.

The plane and lineation readers need separate expectations, because they treat an accepted angle differently. The plane reader's dip goes through the folding rule, so "10" with "-90" ends as 190/90. The lineation reader stores the plunge as read and leaves the folding to a later stage, so "40" with "-90" must end as trend 40 and plunge -90. Checking the trend together with the plunge matters here: a reader that folded too early would turn the trend to 220, and the trend check would show it.

After a refused pair of fields I check only the return value. The plane reader is documented to set the direction before it looks at the second field, so a refusal there does not promise an untouched datum. I do not want to add a promise about the dip that the class does not make.

The compact plane reader does make such a promise: when ReadPlaneNotation returns false, the plane is unchanged. That deserves a direct check, because a reader that sets the direction first, as the two-field one does, would break it quietly. I start from a plane of 120/35 and offer tokens whose direction is 50, such as "50/200". If the direction were stored before the dip was rejected, the datum would show 50 instead of 120. Checking the plane after each token also names the token that did the damage.

Among the compact forms I keep to slash notation. It carries the two angles literally, so the expected values follow directly from the fold: "10/95" gives 190/85, and "200/-10" keeps trend 200 and plunge -10. The quadrant and rake forms involve letters and, for some, projection onto the plane already held. Their results are a different subject from the accepted range, and mixing them in would blur what a failure means.

The size limit needs one point of care. An enormous dip in a token is already outside [-90, 180], so refusing it says nothing about the limit on magnitude. To test that limit I put the large number in the azimuth, as in "1000000001/30", where the dip is perfectly ordinary and only the direction can be the reason for refusal. The lineation cases do the same with the trend, and they also include "210/-2e9", which the class documents as unreadable.

For the tokens I use small tables with a loop, in the manner of the fold test, and stream the token into each message so that a failure identifies its input. A fresh datum for each accepted token keeps one case from hiding behind the result of the previous one. The summary at the top of the file speaks only of two-field readers, so it has to mention slash tokens and the accepted range too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests ZelmDataC, which holds a plane as dip direction and dip, a line as trend and plunge, and a
  * sense string. The tests cover its defaults, the setters that bring any azimuth into one turn,
  * the dip setter that folds an out-of-range dip by turning the dip direction half a turn, and the
- * two-field text readers. Those readers store each field as they parse it and return false on bad
- * or absurd input.
+ * text readers for two separate fields and for one slash token. The two-field readers store each
+ * field as they parse it. Both kinds return false on bad or absurd input, and on a dip or plunge
+ * outside [-90, 180].
  */
 #include "zelmdatac.h"
 
@@ -58,13 +59,15 @@
 
 // A dip above 90 becomes 180 - dip and a negative dip is negated; either way the direction turns
 // by 180. Examples: 10/95 gives 190/85, and 350/-30 gives 170/30. Only one fold is done, so 200
-// gives -20 and stays there.
+// gives -20 and stays there. The outermost dips that one fold still brings into [0, 90] are -90
+// and 180.
 TEST(ZelmDataC, SetDipFoldsOnce) {
   const struct {
     double direction, dip, wantDirection, wantDip;
   } cases[] = {
       {10, 95, 190, 85},    {350, -30, 170, 30}, {10, 90, 10, 90},     {10, 0, 10, 0},
       {0, 90.5, 180, 89.5}, {10, 200, 190, -20}, {10, -100, 190, 100},
+      {10, -90, 190, 90},   {10, 180, 190, 0},
   };
   for (const auto& c : cases) {
     ZelmDataC d;
@@ -87,6 +90,16 @@
   EXPECT_FALSE(d.ReadPlaneFields("120", "3x"));
   EXPECT_FALSE(d.ReadPlaneFields("120", "1.2.3"));
   EXPECT_FALSE(d.ReadPlaneFields("1.2.3", "30"));
+  // Dips from -90 to 180 are folded, both ends included. Beyond them one fold is not enough, and
+  // the dip is refused.
+  EXPECT_TRUE(d.ReadPlaneFields("10", "180"));
+  EXPECT_EQ(d.DipDirection, 190);
+  EXPECT_EQ(d.Dip, 0);
+  EXPECT_TRUE(d.ReadPlaneFields("10", "-90"));
+  EXPECT_EQ(d.DipDirection, 190);
+  EXPECT_EQ(d.Dip, 90);
+  EXPECT_FALSE(d.ReadPlaneFields("10", "180.5"));
+  EXPECT_FALSE(d.ReadPlaneFields("10", "-90.5"));
 
   EXPECT_TRUE(d.ReadLineationFields("40", "-10"));
   EXPECT_EQ(d.Trend, 40);
@@ -95,6 +108,15 @@
   EXPECT_TRUE(d.ReadLineationFields("400", "100"));
   EXPECT_EQ(d.Trend, 40);
   EXPECT_EQ(d.Plunge, 100);
+  // The plunge has the same range as the dip, but its ends are stored as read.
+  EXPECT_TRUE(d.ReadLineationFields("40", "180"));
+  EXPECT_EQ(d.Trend, 40);
+  EXPECT_EQ(d.Plunge, 180);
+  EXPECT_TRUE(d.ReadLineationFields("40", "-90"));
+  EXPECT_EQ(d.Trend, 40);
+  EXPECT_EQ(d.Plunge, -90);
+  EXPECT_FALSE(d.ReadLineationFields("40", "180.5"));
+  EXPECT_FALSE(d.ReadLineationFields("40", "-90.5"));
   EXPECT_FALSE(d.ReadLineationFields("-", "10"));
 
   // Angles beyond a billion degrees describe no direction.
@@ -105,5 +127,52 @@
   EXPECT_FALSE(d.ReadLineationFields("1" + std::string(308, '0'), "10"));
 }
 
+// A slash token holds dip direction and dip. The dip is folded as by SetDip, and a refused token
+// leaves the plane as it was, direction included.
+TEST(ZelmDataC, PlaneSlashTokenFoldsOrLeavesPlane) {
+  const struct {
+    const char* token;
+    double wantDirection, wantDip;
+  } accepted[] = {
+      {"120/35", 120, 35}, {"10/95", 190, 85}, {"10/180", 190, 0}, {"10/-90", 190, 90}};
+  for (const auto& c : accepted) {
+    ZelmDataC d;
+    EXPECT_TRUE(d.ReadPlaneNotation(c.token)) << c.token;
+    EXPECT_EQ(d.DipDirection, c.wantDirection) << c.token;
+    EXPECT_EQ(d.Dip, c.wantDip) << c.token;
+  }
+
+  ZelmDataC d;
+  d.SetDipDirection(120);
+  d.SetDip(35);
+  const char* const refused[] = {"50/200", "50/180.5", "50/-90.5", "1000000001/30"};
+  for (const char* token : refused) {
+    EXPECT_FALSE(d.ReadPlaneNotation(token)) << token;
+    EXPECT_EQ(d.DipDirection, 120) << token;
+    EXPECT_EQ(d.Dip, 35) << token;
+  }
+}
+
+// A slash token for a lineation holds trend and plunge; the plunge is stored as read.
+TEST(ZelmDataC, LineationSlashTokenKeepsPlungeAsRead) {
+  const struct {
+    const char* token;
+    double wantTrend, wantPlunge;
+  } accepted[] = {
+      {"200/30", 200, 30}, {"200/-10", 200, -10}, {"200/180", 200, 180}, {"200/-90", 200, -90}};
+  for (const auto& c : accepted) {
+    ZelmDataC d;
+    EXPECT_TRUE(d.ReadLineationNotation(c.token)) << c.token;
+    EXPECT_EQ(d.Trend, c.wantTrend) << c.token;
+    EXPECT_EQ(d.Plunge, c.wantPlunge) << c.token;
+  }
+
+  ZelmDataC d;
+  const char* const refused[] = {"200/-95", "200/180.5", "200/-90.5", "210/-2e9", "1000000001/30"};
+  for (const char* token : refused) {
+    EXPECT_FALSE(d.ReadLineationNotation(token)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
